The tests for `CheckLessonSlot` cover a busy teacher, a busy class and a slot closed to the teacher. They do not show that it also honours the subject's slot state, or the daily and weekly maxima of teacher and subject, including how many classes may have a subject at once. Those limits are only tested through their own checks, so `CheckLessonSlot` could stop consulting one of them without a test failing. Please cover each of these limits through `CheckLessonSlot`. Each case should show that the limit causes the refusal and that a slot it does not concern stays open.

`CheckLessonSlot` is the check that puts the others together: the engine header describes it as every check for one lesson of an assignment in a slot. The end of its present test asks about slot 113, gets 1, inserts a `tagTEACHERRESTIMESLICE` row with tag 4 for T1 at 113, and then expects 0. That is a good pattern, because the same slot is open before the row exists and refused after it. However, it is applied to one kind of row only, the teacher's slot state.

The gap matters because the separate checks can all be right while the combined one leaves one of them out. If `CheckLessonSlot` stopped asking for the weekly part maximum of a teacher, for example, the direct test of that weekly check would still pass, and so would the question about slot 113. A run would then probably place lessons that break a limit the school has entered, and no test here would point to the cause.

I want one case per limit, and a table suits that. The file already describes its teacher cases with a struct, `TeacherDailyCase`, but its columns are the teacher's daily maxima, so it cannot hold a subject row or a weekly row. The new cases differ in the table they write to, so the natural column is a small function that inserts the row. A plain function pointer is enough, since the lambdas capture nothing, and it needs no further include. I prefer this to ten separate tests, which would repeat the same setup ten times.

The setup is the same for each case. T1 teaches MAIN to C1 at 111 and 121, and T2 teaches MAIN to C2 at 211. The assignment asked about is always T1, C1 and MAIN. These three lessons are enough to fill every counted limit at a low number: one morning lesson, one afternoon lesson and two lessons in total on day 1, one lesson in morning period 1, and one class with MAIN at 211. The subject slot state needs no lesson at all, because tag 4 closes the slot on its own.

Each case asks three questions. The first comes before the row is inserted and expects 1 at the slot that will be refused; this rules out a clash in the setup as the reason for the later 0. The second comes after the insertion and expects 0 at the same slot. The third also comes after the insertion and expects 1 at a slot the row does not concern, so a check that refused everything once a row exists would fail too.

Take the teacher's weekly period maximum as an example. The row allows 1 lesson in part 1, period 1, and T1 already holds 111. Slot 311 answers 1 without the row and 0 with it, while 312 is period 2 and still answers 1. At present nothing in the test of `CheckLessonSlot` asks about such a row, so a version that ignored it would go unnoticed; with the new case, the expectation of 0 at 311 would fail and print the name of the limit.

The limit on classes at once needs a little more care, because the slot has to be shared by another class without being a clash for the assignment. That is why the lesson at 211 belongs to T2 and C2: neither T1 nor C1 is busy there. With a `Tongshi` of 1 on day 2, slot 211 is refused because C2 already has MAIN, and 212 stays open because no class has it. A lesson of T1 or C1 at 211 would give 0 for the wrong reason.

Three of the subject cases need a daily row for MAIN. `SubjectChecks` builds such a row field by field, and it has to set `MorMostNum` and `MostByWubie[1]` together, which is easy to forget. I would rather have one builder, `subjectDay`, used in both places than a second copy of those assignments. In `SubjectChecks` the call with day 1, 2 classes at once, 2 morning lessons and 3 lessons a day gives exactly the fields that are set there now, so what it inserts stays the same. The grade text 001 gets a shared constant, `G1`, for the same reason, and the local `grade` simply refers to it.

A maximum left at 0 has to mean no maximum, otherwise the open slots would be refused. The constraint records say that a new record holds zeros and no limit, so a row with only `QuantianMost` set restricts nothing but the day total. This also keeps each case to a single limit, so a failure names one cause.

The expected answers rest on the header's promise that every check is included and on the limits behaving as they do when asked directly. If `CheckLessonSlot` failed one of these cases, I would treat that as a fault in the engine and not soften the case. The teacher's slot state and the two clashes stay in the existing test, so the new table does not need to repeat them.

@@ -22,6 +22,7 @@
 const QString C1 = QStringLiteral("00101");
 const QString C2 = QStringLiteral("00102");
 const QString C3 = QStringLiteral("00201");  // another grade
+const QString G1 = QStringLiteral("001");    // the grade of 00101 and 00102
 const QString MAIN = QStringLiteral("001");
 const QString READING = QStringLiteral("004");
 const QString EVENING = QStringLiteral("005");
@@ -83,6 +84,26 @@
     int daily;     // CheckTeacherDaily with the whole-day test
     int partOnly;  // CheckTeacherDaily without it
     int dayTotal;  // CheckTeacherDayTotal
+};
+
+// Builds MAIN's row in grade G1 for one day. The afternoon and the evening get no maximum.
+tagSUBJECTRESMOST subjectDay(int xingqi, int tongshi, int mor, int quantian) {
+    tagSUBJECTRESMOST row;
+    row.SubjectID = MAIN;
+    row.GradeID = G1;
+    row.Xingqi = xingqi;
+    row.Tongshi = tongshi;
+    row.MorMostNum = row.MostByWubie[1] = mor;
+    row.QuantianMost = quantian;
+    return row;
+}
+
+// One limit as CheckLessonSlot meets it.
+struct LessonLimitCase {
+    const char* name;
+    void (*limit)(CPaikeEngine&);  // inserts the limit's row
+    int refused;                   // a slot that only this row closes
+    int open;                      // a slot the row does not concern
 };
 
 }  // namespace
@@ -176,7 +197,7 @@
 TEST(ConstraintChecks, SubjectChecks) {
     CPaikeEngine e(nullptr);
     week(e);
-    const QString grade = QStringLiteral("001");
+    const QString& grade = G1;
     // Subject state rows are keyed by subject and grade, one row for each tag from 0 to 4 on slots
     // 411 to 415.
     for (int tag = 0; tag <= 4; ++tag) {
@@ -194,13 +215,7 @@
 
     // Day-1 limits for MAIN: at most 2 classes at once (Tongshi), 2 morning lessons per class and
     // 3 in the whole day.
-    tagSUBJECTRESMOST day;
-    day.SubjectID = MAIN;
-    day.GradeID = grade;
-    day.Xingqi = 1;
-    day.Tongshi = 2;
-    day.MorMostNum = day.MostByWubie[1] = 2;
-    day.QuantianMost = 3;
+    const tagSUBJECTRESMOST day = subjectDay(1, 2, 2, 3);
     e.m_SubjectResMost.Insert(day);
 
     // 同时: two classes of the school (of any grade) at the slot fill the limit of 2
@@ -275,3 +290,37 @@
     e.m_TeacherResTimeslice.Insert(tagTEACHERRESTIMESLICE{T1, Slot(113), 4});
     EXPECT_EQ(e.CheckLessonSlot(Slot(113), a), 0);
 }
+
+// CheckLessonSlot also asks every limit. T1 teaches 00101 at 111 and 121, which fills each maximum
+// below; 00102 has MAIN with T2 at 211, where neither T1 nor 00101 is busy.
+TEST(ConstraintChecks, CheckLessonSlotRefusesWhatEachLimitRefuses) {
+    const LessonLimitCase cases[] = {
+        {"subject slot state",
+         [](CPaikeEngine& e) { e.m_SubjectResTimeslice.Insert(tagSUBJECTRESTIMESLICE{MAIN, G1, Slot(113), 4}); }, 113, 114},
+        {"teacher morning max", [](CPaikeEngine& e) { e.m_TeacherResMost.Insert(teacherDay(1, 1, 0, 0, 0)); }, 112, 122},
+        {"teacher day max", [](CPaikeEngine& e) { e.m_TeacherResMost.Insert(teacherDay(1, 0, 0, 0, 2)); }, 112, 212},
+        {"teacher weekly period max",
+         [](CPaikeEngine& e) { e.m_TeacherTimesliceMost.Insert(tagTEACHERTIMESLICEMOST{T1, 1, 1, 1, 0}); }, 311, 312},
+        {"teacher weekly part max",
+         [](CPaikeEngine& e) { e.m_TeacherWubieMost.Insert(tagTEACHERWUBIEMOST{T1, 2, 1, 0}); }, 221, 212},
+        {"subject morning max", [](CPaikeEngine& e) { e.m_SubjectResMost.Insert(subjectDay(1, 0, 1, 0)); }, 112, 122},
+        {"subject day max", [](CPaikeEngine& e) { e.m_SubjectResMost.Insert(subjectDay(1, 0, 0, 2)); }, 112, 212},
+        {"classes at once", [](CPaikeEngine& e) { e.m_SubjectResMost.Insert(subjectDay(2, 1, 0, 0)); }, 211, 212},
+        {"subject weekly period max",
+         [](CPaikeEngine& e) { e.m_SubjectTimesliceMost.Insert(tagSUBJECTTIMESLICEMOST{MAIN, G1, 1, 1, 1, 0}); }, 311, 312},
+        {"subject weekly part max",
+         [](CPaikeEngine& e) { e.m_SubjectWubieMost.Insert(tagSUBJECTWUBIEMOST{MAIN, G1, 2, 1, 0}); }, 221, 212},
+    };
+    const tagTEACHERSUBJECT a{T1, C1, MAIN, 3};
+    for (const auto& c : cases) {
+        CPaikeEngine e(nullptr);
+        week(e);
+        lessons(e, T1, C1, MAIN, {111, 121});
+        lessons(e, T2, C2, MAIN, {211});
+        // Open without the row, so the refusal after it comes from the limit and not from a clash.
+        EXPECT_EQ(e.CheckLessonSlot(Slot(c.refused), a), 1) << c.name;
+        c.limit(e);
+        EXPECT_EQ(e.CheckLessonSlot(Slot(c.refused), a), 0) << c.name;
+        EXPECT_EQ(e.CheckLessonSlot(Slot(c.open), a), 1) << c.name;
+    }
+}
